An overlay canvas should be able to follow one side of the screen without a made-up value for the other. Today, if either side of referenceResolution is 0 or less, the scale factor drops to 1. A canvas with reference (1280, 0) therefore does not scale with the screen, even at match 0, where the height has no say.

When one side is 0 or less, the factor should follow the other side alone, whatever matchWidthOrHeight says. With both sides unset, or an empty screen, it should stay 1. Canvases with two positive sides must keep their scale, apart from float rounding.

After the world-space check, scaleFactor has one guard that returns 1 when any of four numbers is 0 or less: the two sides of referenceResolution and the two sides of the screen. That is right for an empty screen, and also when the reference says nothing at all. It is too broad for a reference with one usable side. There the canvas still has a ratio to scale by, and the guard throws it away.

The case is clearest at match 0, where the blend reduces to the width's ratio and the reference height drops out of the result. A designer who cares only about the width still has to invent a height, because a 0 there switches scaling off without any sign of it. At other match values, an unset side has no ratio to contribute, so the sensible reading is that the other side decides alone. I call such a side open.

Take the reference (1280, 0) on a 1920x1080 screen. The present guard returns 1, so RootPlacement hands out a rectangle of 1920x1080 units, and a button drawn for a 1280-wide layout comes out at two thirds of its intended share of the width. With the open side honoured, the factor is 1920 / 1280, which is 1.5, and the rectangle is 1280x720. On 1920x1200 the factor is again 1.5 and the rectangle becomes 1280x800, so the width stays as designed and the height takes what the screen leaves.

It is tempting just to relax the guard and force match to 0 or 1, leaving the formula alone. That fails in the arithmetic. Dividing the screen height by a reference of 0 gives infinity, its log2 is infinity too, and w + (h - w) * match then multiplies infinity by 0, which is NaN. With the width open and match at 1, the formula subtracts infinity from infinity and also ends in NaN. A negative side gets there sooner, because log2 of a negative ratio is already NaN. So at either end of the match range I return the single axis ratio directly and never evaluate the other axis.

Another option is to replace the open side with a value derived from the screen's aspect, so that both ratios agree and the blend works unchanged. This gives the same factor, but it goes through an invented reference height that exists only to cancel out again. Choosing an effective match says directly what happens: one open side settles the match, and otherwise it is matchWidthOrHeight clamped to 0..1 as now. I put that choice in a small helper of its own, so that scaleFactor reads as the fallbacks, then the two single-axis ends, then the blend.

The shortcut at the ends also applies when both reference sides are positive and the match is 0 or 1, including values that clamp to those ends. Mathematically nothing changes, since exp2 of log2 of a ratio is that ratio, but the last bits of the float can differ because the round trip is gone. I accept that, as the direct quotient is the more faithful value. For a match strictly between the ends the formula is the same as before: at the default reference, a 2560x720 screen with match 0.5 still gives about 1.41.

The fallbacks that remain are deliberate. A world-space canvas returns 1 before anything else is looked at. An empty screen returns 1 even if its other side is positive, because RootPlacement divides by the factor and its comment relies on the result being positive. A reference with both sides open returns 1, since there is nothing to measure the screen against. Any side of 0 or less counts as open, which is the same comparison the guard makes today.

No caller needs to change. The drawer and the event system take the factor from scaleFactor and the rectangle from RootPlacement, which itself asks scaleFactor, so drawing and pointer hits move together. The one visible difference is for content that already has exactly one side at 0 or less: it now scales where it used to sit at 1. That content probably meant this all along, but existing scenes should be checked for it. The comments on the file, on the rectangle and on the registered field should state the new rule, because level data is where people will use it.

A test should pin (1280, 0) on 1920x1080 to 1.5 at match 0, 0.5 and 1, which proves that the match is ignored and that no NaN slips through. It should do the same for (0, 720), where 1920x1440 gives 2. It should also hold (0, 0) and a screen of zero height at 1, and check the 1280x800 rectangle for the 1920x1200 case. A negative side deserves one row as well, since it must behave like 0.

@@ -3,6 +3,9 @@
  * RootPlacement divides the screen's pixels by scaleFactor and CanvasToWorld multiplies by it
  * again, so both must keep using the same factor. A world-space canvas has factor 1 and leaves the
  * mapping to its object's transform.
+ *
+ * A side of referenceResolution that is 0 or less is open: the factor then follows the other side
+ * alone, whatever matchWidthOrHeight says. With both sides open the factor is 1.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,17 +18,43 @@
 
 namespace fennec {
 
+namespace {
+
+// An open side of the reference: the canvas is designed for the other side and takes whatever
+// length the screen leaves it on this one.
+bool IsOpen(float referenceSide) { return referenceSide <= 0; }
+
+// Screen pixels per reference unit along one axis.
+float AxisRatio(int pixels, float referenceSide) { return static_cast<float>(pixels) / referenceSide; }
+
+// Where the factor lies between the width's ratio (0) and the height's (1). A single open side
+// settles it, since only the other one has a ratio; otherwise it is matchWidthOrHeight, held to
+// 0..1.
+float EffectiveMatch(const Canvas& canvas) {
+  const bool widthOpen = IsOpen(canvas.referenceResolution.x);
+  const bool heightOpen = IsOpen(canvas.referenceResolution.y);
+  if (widthOpen != heightOpen) return widthOpen ? 1.0f : 0.0f;
+  return std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float Canvas::scaleFactor(const Screen& screen) const {
   if (worldSpace()) return 1;
+  if (screen.width <= 0 || screen.height <= 0) return 1;
+  // With both sides open there is nothing to measure the screen against.
+  if (IsOpen(referenceResolution.x) && IsOpen(referenceResolution.y)) return 1;
+  const float match = EffectiveMatch(*this);
+  // At either end one axis counts alone and gives the factor directly. The blend below would end
+  // in NaN there if the other side is open, as that side has no usable logarithm.
+  if (match <= 0) return AxisRatio(screen.width, referenceResolution.x);
+  if (match >= 1) return AxisRatio(screen.height, referenceResolution.y);
   // Blended in log space, so that a screen twice as wide and half as high as the
   // reference keeps scale 1 at match 0.5.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.width <= 0 || screen.height <= 0)
-    return 1;
   // Both are powers of two: at the default reference a 2560x720 screen gives w = 1 and h = 0, so
   // match 0.5 yields 2^0.5, about 1.41.
-  const float w = std::log2(static_cast<float>(screen.width) / referenceResolution.x);
-  const float h = std::log2(static_cast<float>(screen.height) / referenceResolution.y);
-  const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  const float w = std::log2(AxisRatio(screen.width, referenceResolution.x));
+  const float h = std::log2(AxisRatio(screen.height, referenceResolution.y));
   return std::exp2(w + (h - w) * match);
 }
 
@@ -43,7 +72,9 @@
   }
   const float s = scaleFactor(screen);
   // scaleFactor falls back to 1 for an empty screen, so this divides by a positive number. At
-  // 1920x1080 and the default reference, s is 1.5 and the rectangle 1280x720.
+  // 1920x1080 and the default reference, s is 1.5 and the rectangle 1280x720. With the reference
+  // (1280, 0), a 1920x1200 screen gives 1.5 too and the rectangle 1280x800: the open side takes its
+  // length from the screen.
   p.local = {0, 0, static_cast<float>(std::max(screen.width, 0)) / s,
              static_cast<float>(std::max(screen.height, 0)) / s};
   return p;
@@ -63,6 +94,7 @@
 
 const bool kRegistered = RegisterComponent<Canvas>("Canvas", [](auto& t) {
   t.Field("renderMode", &Canvas::renderMode);
+  // Level data may leave one side open with 0: (1280, 0) follows the width on any screen shape.
   t.Field("referenceResolution", &Canvas::referenceResolution);
   t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
   t.Field("sortingOrder", &Canvas::sortingOrder);
